The DeviceProfile tests are meant to show that an entry or file that cannot be used leaves keys as they were. They check this only against default values, so a profile that wrongly puts a key back to its default would still pass. The setting test also reads back a single key, so a setting that disturbs another key goes unnoticed, and the round trip admits that a lost key holding its default is missed. These tests should also cover profiles whose keys all hold other values, while every present check stays. DeviceProfile itself must not change.

The contract in the DeviceProfile header is about keeping state. An unknown key, or a value of the wrong kind or out of range, is logged and skipped, and a missing, unreadable or non-object file changes nothing. The tests should therefore be able to tell "left as it was" from "put back to the default". At the moment they cannot, because the value they expect after a refusal is the default itself.

The unreadable-file loop shows this most clearly. It compares `p.ToJson()` with `DeviceProfile{}.ToJson()` and then looks for the file name in the log. If `LoadFile` began by assigning a fresh profile and only then failed to parse, both checks would still hold. A user who passes a broken file after changing some settings would lose those settings, and this test would say nothing about it.

The parameterised setting test has the same weakness for refused settings, plus a second one. It compares only `p.ToJson()[c.key]` with `c.expected`, so it looks at one key per row. An accepted setting that also overwrote a neighbouring key would pass as long as the key it reads back was right.

Take `systemMemorySize=-1` as an example. The default is 8192, so under the present check the key reads 8192 whether the setting was ignored or the key was reset. If the profile starts at 2999 instead, ignoring the setting leaves 2999, while a reset gives 8192 and the comparison fails. The starting value is all that separates the two behaviours.

The remedy is a profile in which every key holds a usable value other than its default. I build it in one helper, `EveryKeyChanged`, next to the fixture, and use it wherever a test needs to show that something was kept. Loading `phone.json` as the starting point would be the obvious alternative, but the round-trip comment only says that this file differs from the defaults in many keys, not in all of them. Setting the fields in code also leaves the fixtures alone and puts the expected values beside the tests that use them.

A helper like this goes stale when the profile gains a key. A small test therefore walks `DeviceProfile{}.ToJson()` and expects each key in the helper's JSON form to differ from the default. I use `at` rather than `operator[]`, so that a missing key throws and fails the test instead of depending on a lookup that does not check. When a new key appears in `ToJson`, this test names it until the helper sets it as well.

`systemLanguage` needs some care, because the header says it is derived from `language` when absent. The helper sets the language to `zh-Hant-TW` and the system language to Korean, which do not agree on purpose. If the explicit value were dropped somewhere, the derived one would probably come out as Chinese and the difference would show. It also means that a setting for `language` alone must leave the explicit system language as it is.

For single settings I add a second parameterised test rather than extending the existing one. The existing test ties its log check to `c.accepted`, and a second profile under the same capture could hide a missing message from the first. The new test starts from `EveryKeyChanged`, applies the setting, and compares all keys before and after. For an accepted setting it skips the key that the setting names, since that key may change. For a refused setting it skips nothing. It finds the named key by asking whether the setting text starts with the key. This also works when blanks stand before the equals sign, and no profile key is the beginning of another one. It needs `<string_view>`, which I include directly.

In the test for partly usable files, I add a second load of `mixed.json` after the log loop, so that the messages checked there still come from the first load alone. The keys with unusable entries must hold what the helper gave them: `NotReachable`, 2999 megabytes, a width of 720 and the two keyboards. The height and the country must still take the file's values, 1280 and `FR`. Without those two checks, a load that did nothing at all would look like a correct one. A list entry that cannot be used should leave the whole list alone, and the default list could not show that reliably.

The unreadable-file loop gets the same addition, again after its log check, so the file name must still be reported for the first load. Here I compare the whole JSON form with a fresh `EveryKeyChanged().ToJson()`, because nothing from such a file may apply. The existing comparison with the defaults stays, so the case of an untouched new profile is still covered.

The round trip has the mirror image of the problem. Its comment already concedes that a key lost on the way goes unnoticed if it held its default. The new profile closes that hole, because every key now has something to lose. For example, if `Apply` ignored `launchUrls`, the copy would hold false while the helper's profile holds true, and the comparison would fail. I keep the profile loaded from `phone.json` and run the same two checks over both profiles in a loop, since the file may hold shapes the helper does not, such as an empty list.

The values in the helper must all be ones that `Apply` accepts, or the round trip would fail for the wrong reason. The sides of the screen lie well below `MAX_SCREEN_SIDE`, the platform is the `IPHONE` constant, and the two fractional numbers, 326.5 and 0.5, are exact in a float, so going through JSON cannot round them. All of this pins down behaviour that the header already promises, so I expect the tests to pass without any change to `DeviceProfile`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace DeviceTest {
 namespace {
@@ -28,6 +29,44 @@
 }
 
 class DeviceProfileTest : public DeviceFixture {};
+
+// A usable value other than the default for every key. Only from such a start can a key that was
+// left as it was be told from one that was put back to its default.
+DeviceProfile EveryKeyChanged() {
+    DeviceProfile p;
+    p.reachability = NetworkReachability::NotReachable;
+    p.deviceModel = "Test Phone";
+    p.operatingSystem = "Test OS 1.0";
+    p.processorType = "ARM64";
+    p.systemMemorySize = 2999;
+    p.screenWidth = 720;
+    p.screenHeight = 1600;
+    p.screenDpi = 326.5f;
+    p.language = "zh-Hant-TW";
+    p.systemLanguage = SystemLanguage::Korean;  // not the one `language` would give
+    p.country = "TW";
+    p.keyboards = {"zh_TW", "en_US"};
+    p.storagePermission = false;
+    p.grantedPermissions = {"android.permission.CAMERA"};
+    p.grantOnRequest = true;
+    p.deviceUniqueIdentifier = "0123456789abcdef";
+    p.advertisingIdentifier = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    p.trackingEnabled = true;
+    p.failingCalls = {"DeviceLocation"};
+    p.launchUrls = true;
+    p.platform = DeviceProfile::IPHONE;
+    p.storeVisitSeconds = 0.5f;
+    return p;
+}
+
+// Fails for a key that is new in the profile until EveryKeyChanged sets it too.
+TEST_F(DeviceProfileTest, EveryKeyChangedLeavesNoDefault) {
+    const nlohmann::json defaults = DeviceProfile{}.ToJson();
+    const nlohmann::json changed = EveryKeyChanged().ToJson();
+    for (const auto& [key, value] : defaults.items()) {
+        EXPECT_NE(changed.at(key), value) << key;
+    }
+}
 
 TEST_F(DeviceProfileTest, DefaultsAreAPlainDesktopPhoneScreen) {
     DeviceProfile p;
@@ -91,6 +130,15 @@
          {"reachability", "systemMemorySize", "screenWidth", "keyboards", "batteryLevel"}) {
         EXPECT_TRUE(log.Contains(key)) << key;
     }
+    // A skipped entry keeps the value its key held, which need not be the default.
+    DeviceProfile changed = EveryKeyChanged();
+    EXPECT_FALSE(changed.LoadFile(Profiles() / "mixed.json"));
+    EXPECT_EQ(changed.reachability, NetworkReachability::NotReachable);
+    EXPECT_EQ(changed.systemMemorySize, 2999);
+    EXPECT_EQ(changed.screenWidth, 720);
+    EXPECT_THAT(changed.keyboards, ElementsAre("zh_TW", "en_US"));
+    EXPECT_EQ(changed.screenHeight, 1280);
+    EXPECT_EQ(changed.country, "FR");
 }
 
 TEST_F(DeviceProfileTest, AnUnreadableFileKeepsEveryDefault) {
@@ -104,6 +152,10 @@
         // applied file would show.
         EXPECT_EQ(p.ToJson(), DeviceProfile{}.ToJson()) << file;
         EXPECT_TRUE(log.Contains(file)) << file;
+        // Values set earlier must survive as well, not fall back to the defaults.
+        DeviceProfile changed = EveryKeyChanged();
+        EXPECT_FALSE(changed.LoadFile(Profiles() / file)) << file;
+        EXPECT_EQ(changed.ToJson(), EveryKeyChanged().ToJson()) << file;
     }
 }
 
@@ -135,6 +187,21 @@
     // Checks both directions: an accepted setting logs nothing, and a refused one must leave a
     // message.
     EXPECT_EQ(log.Lines().empty(), c.accepted);
+}
+
+// An accepted setting may change the key it names and no other; a refused one changes none.
+TEST_P(DeviceSettingTest, LeavesTheOtherKeysAsTheyWere) {
+    const auto& c = GetParam();
+    DeviceProfile p = EveryKeyChanged();
+    const nlohmann::json before = p.ToJson();
+    EXPECT_EQ(p.ApplySetting(c.setting), c.accepted);
+    const nlohmann::json after = p.ToJson();
+    for (const auto& [key, value] : before.items()) {
+        // No key is the beginning of another, so this finds the named key alone.
+        const bool named = std::string_view(c.setting).starts_with(key);
+        if (c.accepted && named) continue;
+        EXPECT_EQ(after.at(key), value) << key;
+    }
 }
 
 // The rows fix the parsing rules. Blanks around the first "=" are dropped and later ones belong to
@@ -175,13 +242,15 @@
         SettingCase{"reachability", false, "reachability", "localNetwork"}));
 
 TEST_F(DeviceProfileTest, TheFileFormRoundTrips) {
-    DeviceProfile p;
-    // Starts from a file that differs from the defaults in many keys, since a key lost on the way
-    // would go unnoticed if it held its default.
-    ASSERT_TRUE(p.LoadFile(Profiles() / "phone.json"));
-    DeviceProfile copy;
-    EXPECT_TRUE(copy.Apply(p.ToJson(), "copy"));
-    EXPECT_EQ(copy.ToJson(), p.ToJson());
+    DeviceProfile phone;
+    ASSERT_TRUE(phone.LoadFile(Profiles() / "phone.json"));
+    // A key lost on the way would go unnoticed if it held its default, so the second profile holds
+    // no default at all.
+    for (const DeviceProfile& p : {phone, EveryKeyChanged()}) {
+        DeviceProfile copy;
+        EXPECT_TRUE(copy.Apply(p.ToJson(), "copy"));
+        EXPECT_EQ(copy.ToJson(), p.ToJson());
+    }
 }
 
 TEST_F(DeviceProfileTest, FailingCallsNameAClassOrOneMethod) {
